The fake base table mixes up results when a test reuses a statement. Raising `rows` after a `CloseCursor` makes the closed statement hand out rows again. A refused `Execute` leaves the previous result fetchable. `DDTables` on a statement already read or closed can give an empty or partial result. A newly allocated statement can also inherit the position of a freed one with the same handle. Closed and refused statements should serve no rows until a new result opens, and catalog calls and new statements should start at row 1. Otherwise cursor-layer tests can pass or fail for the wrong reason.

The fake keeps one integer per statement handle in `gNextRow`, the next row to hand out, and every question about a result is answered from that number. `Fetch` computes `gBase.rows - next + 1`, limits it to `n` and raises a negative value to 0. The integer says where the statement stands, but it cannot say whether the statement has a result at all. The four problems come either from that gap or from a slot that does not update the position when a result starts or ends.

`CloseCursor` shows the gap most clearly. It stores `gBase.rows + 1`, which is past the end only for the value `rows` has at that moment. Take `rows` at 5: closing stores 6. If the test then sets `rows` to 8 and fetches up to 10 rows, the count is 8 - 6 + 1, so 3 rows come out of a closed cursor. With `rows` still 0 at the close it is worse: the stored value is 1, and a later `rows` of 5 makes the whole result appear.

I want a closed result to be a state of its own and not a position that happens to lie beyond the end. I use a constant, `kNoResult`, with the value -1. It cannot collide with a real position, because those count from 1, and 0 already means that the statement has no entry yet. `RowsToServe` checks for it before it looks at `gBase.rows`, so in the example above the same fetch returns 0 rows whatever the test sets afterwards.

An alternative is to record the number of rows when a result opens and measure against that copy. I decide against it because `gBase.rows` is read at every fetch today, and a test may change it under an open cursor on purpose to imitate a growing result. Copying the count would alter that behaviour for open statements. The sentinel affects only statements whose result has ended, and an open statement keeps the same arithmetic, including the clamp to 0 when `rows` is lowered below the position.

`Execute` has a related fault. When `executeResult` is set it returns before touching the position, so whatever the previous execution left is still there. With `rows` at 5 and 2 rows already read, the position is 3; a refused `Execute` followed by a fetch of 10 hands out rows 3 to 5 of the old result. A test that checks what the layer does after a refusal could be misled by those rows. The refused path now calls `DropResult` first, so that fetch serves 0 rows. The returned code and the recorded call are the same as before.

`DDTables` records its call and returns 0, but it does not start a result. The slot table's header says that the result of a catalog query stays pending for fetching, and the fake's own header promises `rows` rows for every statement. On a fresh statement this works by accident, because the missing entry is read as 1. On a statement closed with `rows` at 5 the position is 6, so the catalog result is empty. It now calls `OpenResult` as a successful `Execute` does, and the same fetch gets all 5 rows.

The last case is handle reuse. The handle table documents that freed slots are reused lowest index first, so `AllocStmt` can receive a handle that an earlier statement had. Nothing in `AllocStmt` resets the entry in `gNextRow`. If the earlier statement read all 5 rows, the new one starts at 6 and a fetch without `Execute` gives nothing, although a statement without an entry is meant to start at 1.

I clear the entry in `AllocStmt` and not when a statement is freed. Allocation is the point where the guarantee matters, and it holds there however the old entry came about, including an entry made by a call on a handle that was not registered. Erasing the entry also keeps the existing rule that a 0 from `operator[]` becomes 1 in `Fetch`, so a statement fetched without `Execute` behaves as it should with no second initial value to maintain.

Opening and dropping a result each get a small helper, because two slots now need each of them and the meaning of the stored number should sit next to the map. `Fetch` still updates the position through its reference to the entry. A closed statement must stay at `kNoResult` after a fetch, which holds as long as the position advances by the number of rows served, since that number is 0. The slot signatures and the script fields stay as they are, so tests that use them need no change.

A test should pin down each transition with `rows` at 5: close, raise `rows` to 8 and expect 0 rows; read 2 rows, refuse an `Execute` and expect 0 rows; close, call `DDTables` and expect row 1 first; free a fully read statement, allocate another with the same handle and expect 5 rows. It is also worth checking that a successful `Execute` after a close or a refusal starts again at row 1, and that raising `rows` under an open statement still yields the additional rows.

@@ -22,9 +22,27 @@
 // Counts DRV_Fetch calls across all statements since the last install, starting at 0, so
 // fetchFailAt names a call by this shared count and not per statement.
 int gFetchCalls = 0;
-// Execute sets an entry to 1 and CloseCursor moves it past the last row; a statement fetched
-// without Execute gets a 0 entry from operator[], which Fetch treats as 1.
-std::map<BeHandle, int32_t> gNextRow;  // per statement: next row to hand out (from 1)
+// The entry in gNextRow of a statement whose result has ended. It is no position, so the statement
+// serves no rows even when the test raises gBase.rows afterwards.
+constexpr int32_t kNoResult = -1;
+// Per statement: next row to hand out (from 1), or kNoResult. A statement fetched before any result
+// was opened gets a 0 entry from operator[], which Fetch treats as 1.
+std::map<BeHandle, int32_t> gNextRow;
+
+// Starts a new result of the statement at row 1, whatever its last one left.
+void OpenResult(BeHandle h) { gNextRow[h] = 1; }
+
+// Ends the statement's result: fetches return 0 rows until OpenResult.
+void DropResult(BeHandle h) { gNextRow[h] = kNoResult; }
+
+// How many rows a fetch of at most n hands out from position next. gBase.rows is read at each
+// fetch, so a test may grow or shrink a result that is still open.
+int32_t RowsToServe(int32_t next, uint16_t n) {
+    if (next == kNoResult) return 0;
+    const int32_t left = gBase.rows - next + 1;
+    if (left < 0) return 0;
+    return left < n ? left : n;
+}
 
 // Finds the back-end record behind a statement handle; null for a handle not in the statement
 // table, which the slots answer with 21.
@@ -124,6 +142,9 @@
     Handle h = 0;
     HandleTableAdd(PgStmtTable(), &h, s);
     s->handle = h;
+    // The table hands out freed slots again, so h may have belonged to an earlier statement, whose
+    // position must not carry over to this one.
+    gNextRow.erase(h);
     *out = h;
     return 0;
 }
@@ -162,10 +183,15 @@
 
 int Execute(BeHandle h) {
     gBase.calls.push_back("Execute");
-    if (gBase.executeResult != 0) return gBase.executeResult;
-    // Every execution restarts the statement at row 1, whatever earlier fetches or CloseCursor
-    // left.
-    gNextRow[h] = 1;
+    // A refused execution leaves no result, so the rows of the one before cannot be fetched as if
+    // they were its own.
+    if (gBase.executeResult != 0) {
+        DropResult(h);
+        return gBase.executeResult;
+    }
+    // Every successful execution restarts the statement at row 1, whatever earlier fetches or
+    // CloseCursor left.
+    OpenResult(h);
     return 0;
 }
 
@@ -197,9 +223,8 @@
     if (rows->columns_in_use == 0) Shape(rows);
     int32_t &next = gNextRow[h];
     if (next == 0) next = 1;
-    int32_t m = gBase.rows - next + 1;
-    if (m > n) m = n;
-    if (m < 0) m = 0;
+    // 0 for a statement without a result, whose entry then stays kNoResult.
+    const int32_t m = RowsToServe(next, n);
     // The buffer only ever grows: the old cells of both columns are freed and room for m rows
     // allocated, while a buffer already large enough is reused as is.
     if (static_cast<int32_t>(rows->row_capacity) < m) {
@@ -229,9 +254,9 @@
 
 int CloseCursor(BeHandle h) {
     gBase.calls.push_back("CloseCursor");
-    // Moving past the last row makes later fetches on this statement return 0 rows until Execute
-    // restarts it.
-    gNextRow[h] = gBase.rows + 1;
+    // Later fetches on this statement return 0 rows until Execute or a catalog call opens a new
+    // result, also when gBase.rows changes in between.
+    DropResult(h);
     return 0;
 }
 
@@ -260,8 +285,10 @@
     return 0;
 }
 
-int DDTables(BeHandle, CatalogArgs *) {
+// A catalog call opens a result of its own, which is fetched from row 1 like an executed one.
+int DDTables(BeHandle h, CatalogArgs *) {
     gBase.calls.push_back("DDTables");
+    OpenResult(h);
     return 0;
 }
 
